In the catalogue star field, a star disappears from the left of the screen too early. As soon as its left edge passes the left edge of the area, the whole sprite jumps to the right side, although almost all of it was still showing on the left. With the larger stars this is a visible blink. A star that reaches the left edge should slide out of view there gradually, also when only parts of the screen are composed again, and it should leave no trace behind. The positions that the field reports for its stars must stay as they are.

The drift in `tick` treats a star as a point. `position` is the top-left corner of the sprite, and the test for leaving the area is `star.position.x < 0`. When that test succeeds, `position.x` becomes `areaSize_`, and the place where the star was drawn and the new one are both marked as changed. At that moment only a sliver of the sprite, less than one tick's drift, has crossed the left edge. The rest of the sprite vanishes in a single tick.

Take the tablet area of 1024 points and a star with size 12, drift 1 and `shownX` 0.5. It covers 0.5 to 12.5 horizontally. The next tick computes -0.5, so the star moves to 1024 and the area from 0.5 to 12.5 is composed again without it. Nearly twelve points of picture go out at once. For a sprite a pixel wide nobody notices, but for the wide ones it is a blink at the edge.

The most direct cure would be to let a star run on to `-size` before it comes back. I don't want that, because it changes the positions that `stars()` exposes. The class describes a star past the left edge as coming back at `x = areaSize`, and anything that ticks the field by hand may rely on it. It would also lengthen the cycle of each star by its own size.

Instead I treat the area as a strip whose two ends meet. A star drawn over the right edge of the area has the part that overhangs shown again at the left, exactly one `areaSize_` further left. After the return to `areaSize_`, that copy stands at 0, which is where the star was just about to be. It then drifts out as the star itself drifts in from the right. The position and the wrap rule stay untouched, and only the drawing gains a second place.

The copy follows entirely from where the star is drawn, its size and the area, so it needs no stored state. A small function in the anonymous namespace, `copyOverLeftEdge`, returns the x of the copy, or nothing while `x + size` does not exceed the area. The three places that need to know about the copy, namely the tick, the drawing and the choice of stars for partial composition, then ask the same question and cannot disagree. `Star` is a public struct, and a new field there would only repeat what `shownX` already says.

With the same star, the tick that computes -0.5 now gives a star at 1024 and a copy at 0, covering 0 to 12. One tick later they are at 1023 and -1, and the copy still shows 11 points. When the star reaches 1012, `1012 + 12` equals 1024 and is not greater, so there is no copy any more; its right edge would be exactly at 0. In the wrapping tick itself the picture moves by 0.5 rather than a full point, because the wrap places the star at exactly `areaSize_` and drops the overshoot. That is less than one step and not a jump, so I leave the wrap as it is.

The marking of changed parts needs the most care, since only marked rectangles are composed again. In the wrapping tick, the old place at the left and the new copy overlap almost completely. One rectangle, starting from `spriteArea(0, star)` and widened by `star.shownX`, covers both. It replaces the rectangle for the old place, so the wrap still marks two rectangles. `shownX` cannot be negative there, because a star is only ever drawn at a position between 0 and the area's size.

In an ordinary step, `area` already covers the place before and the place after. The copy makes the same step, so its rectangle is `area` moved by `-areaSize_`. What matters is which x decides whether a copy has to be marked. It must be the old `shownX`, read before it is overwritten. In the step from 1013 to 1012 the new place has no copy, but the old one had a copy at -11 whose last point was still on screen. Asking with the new x would leave that last column standing. As the star only moves left in this branch, a copy at the new place implies one at the old place, so the old x is sufficient.

The slow stars, which are drawn again only after `kVisibleStep`, need nothing special. Their copy is derived from `shownX`, not from `position.x`, so the star and its copy move together and both remain consistent with what was marked.

`drawRect` skips stars that `starsMeeting` rejects when only parts of the screen are composed. Today that function tests one square per star. If it kept doing so, a part at the left edge would be cleared and the copy would not be drawn into it, because the star's own square is at the far right. So a star now counts as meeting a part when either of its squares does. I turn the search through the grid into a local function that returns as soon as it finds a part, and call it for both squares. `cellOf` already clamps, so a copy with a negative x falls into the first column of cells. When a star is accepted, I draw both places, since deciding separately would save at most one small sprite.

Some stars overhang the right edge from the beginning, because their random positions can fall anywhere in the area. They get a copy too. A star of size 12 at 1020 now also shows at -4, covering the first 8 points at the left. This is the same state that a wrapped star passes through, so it deserves no exception. The menus that create the field and pause or restart it call nothing that changes.

A test can tick a field by hand until a star wraps, then check that its position is `areaSize()` and that pixels at the left edge at its height are still painted. It should go on until the star has moved in by its whole size and check that the left edge is clear there, unless another star covers it. The most valuable check compares a picture composed only in the marked parts with one composed whole after the same ticks, because that exposes both a missed rectangle and a copy skipped by `starsMeeting`.

@@ -17,6 +17,15 @@
 };
 constexpr StarCounts kPhoneStars = {2, 20, 200, 568};
 constexpr StarCounts kTabletStars = {2, 40, 400, 1024};
+
+// The area's left and right edges meet: a star drawn with its left edge at `x` that
+// reaches over the right edge shows once more over the left one, where it drifts out
+// little by little instead of vanishing whole. The left edge of that copy, or nothing
+// while the star lies within the area.
+std::optional<double> copyOverLeftEdge(double x, const CatalogStarsBackground::Star& star, double areaSize) {
+  if (x + star.size <= areaSize) return std::nullopt;
+  return x - areaSize;
+}
 
 }  // namespace
 
@@ -105,16 +114,21 @@
 }
 
 void CatalogStarsBackground::tick() {
-  // Only where a star was drawn and where it is drawn now changes: the rest of the screen
-  // (the lists and texts over the field, the map under the panel) is not drawn again.
+  // Only where a star (or its copy over the left edge) was drawn and where it is drawn now
+  // changes: the rest of the screen (the lists and texts over the field, the map under the
+  // panel) is not drawn again.
   const double pixel = 1 / (shrunkScale_ > 0 ? shrunkScale_ : 1);
   changed_.clear();
   changed_.reserve(stars_.size() + 8);
   for (Star& star : stars_) {
     star.position.x -= star.drift;
     if (star.position.x < 0) {
+      // Back at the right edge. At the left one its copy, now at 0, takes over from the
+      // place before: one rectangle for both.
       star.position.x = areaSize_;
-      changed_.push_back(spriteArea(star.shownX, star));
+      ui::Rect left = spriteArea(0, star);
+      left.size.width += star.shownX;
+      changed_.push_back(left);
       changed_.push_back(spriteArea(star.position.x, star));
       star.shownX = star.position.x;
     } else if (star.drift >= kSmoothDrift * pixel || star.shownX - star.position.x >= kVisibleStep * pixel) {
@@ -122,6 +136,9 @@
       ui::Rect area = spriteArea(star.position.x, star);
       area.size.width += star.shownX - star.position.x;
       changed_.push_back(area);
+      // Its copy makes the same step. The place before decides: a copy that has just left
+      // the area is still to be cleared from there.
+      if (copyOverLeftEdge(star.shownX, star, areaSize_)) changed_.push_back(area.offsetBy(-areaSize_, 0));
       star.shownX = star.position.x;
     }
   }
@@ -169,13 +186,19 @@
   const double margin = 1 / scale;
   std::vector<bool> inParts;
   if (parts) inParts = starsMeeting(*parts);
-  for (std::size_t i = 0; i < stars_.size(); ++i)
-    if (shrunk_[i] && (!parts || inParts[i]))
-      context.drawSprite(*shrunk_[i], {stars_[i].shownX - margin, stars_[i].position.y - margin});
-}
-
-// Which stars' squares (as drawn) meet one of `parts` (bounds coordinates), through a
-// grid of cells over the area holding the parts that meet each cell.
+  for (std::size_t i = 0; i < stars_.size(); ++i) {
+    if (!shrunk_[i] || (parts && !inParts[i])) continue;
+    const Star& star = stars_[i];
+    const double top = star.position.y - margin;
+    context.drawSprite(*shrunk_[i], {star.shownX - margin, top});
+    if (const std::optional<double> copyX = copyOverLeftEdge(star.shownX, star, areaSize_))
+      context.drawSprite(*shrunk_[i], {*copyX - margin, top});
+  }
+}
+
+// Which stars' squares (as drawn, or those of their copies over the left edge) meet one
+// of `parts` (bounds coordinates), through a grid of cells over the area holding the
+// parts that meet each cell.
 std::vector<bool> CatalogStarsBackground::starsMeeting(const std::vector<ui::Rect>& parts) const {
   constexpr double kCell = 32;
   const int cells = std::max(1, int(std::ceil(areaSize_ / kCell)));
@@ -186,16 +209,18 @@
     for (int cy = cellOf(p.minY()); cy <= cellOf(p.maxY()); ++cy)
       for (int cx = cellOf(p.minX()); cx <= cellOf(p.maxX()); ++cx) grid[std::size_t(cy * cells + cx)].push_back(k);
   }
+  auto meetsPart = [&](const ui::Rect& square) {
+    for (int cy = cellOf(square.minY()); cy <= cellOf(square.maxY()); ++cy)
+      for (int cx = cellOf(square.minX()); cx <= cellOf(square.maxX()); ++cx)
+        for (std::size_t k : grid[std::size_t(cy * cells + cx)])
+          if (parts[k].intersects(square)) return true;
+    return false;
+  };
   std::vector<bool> meets(stars_.size(), false);
   for (std::size_t i = 0; i < stars_.size(); ++i) {
-    const ui::Rect square = spriteArea(stars_[i].shownX, stars_[i]);
-    for (int cy = cellOf(square.minY()); cy <= cellOf(square.maxY()) && !meets[i]; ++cy)
-      for (int cx = cellOf(square.minX()); cx <= cellOf(square.maxX()) && !meets[i]; ++cx)
-        for (std::size_t k : grid[std::size_t(cy * cells + cx)])
-          if (parts[k].intersects(square)) {
-            meets[i] = true;
-            break;
-          }
+    const Star& star = stars_[i];
+    const std::optional<double> copyX = copyOverLeftEdge(star.shownX, star, areaSize_);
+    meets[i] = meetsPart(spriteArea(star.shownX, star)) || (copyX && meetsPart(spriteArea(*copyX, star)));
   }
   return meets;
 }
